bench_gaslog always makes its three runs in order, and its only argument is the length of runs 1 and 2. Someone working on the window's memory growth has to sit through the read measurement, the window run and the sgdtool run, two minutes at the default length, before the figure they want appears. Let the user pick runs by number with `--only`, for example `--only 3` or `--only 1,2`, alongside the optional SECONDS. A choice that the build cannot carry out should be refused with a message and a failing exit. Without `--only`, the benchmark behaves as it does today.

The benchmark takes a single argument, and main reads it in one expression: with argc above 1, runSeconds is the larger of 5.0 and atof(argv[1]), otherwise it is 60.0. Nothing else on the command line has any effect. The reads measurement and, provided the paced detector answers it, the three numbered runs then follow one another unconditionally, apart from run 2, which is compiled only where SGDTOOL_PATH is defined.

That is fine for a full check, but awkward while working on one figure. With no argument, run 1 takes 60 seconds and run 2 takes another 60, so the memory figure of run 3 starts only after about two minutes plus the measurement of the reads. Passing a small SECONDS helps a little, but the value is clamped to 5, and such short runs give few sample periods to take a median over. The need is to leave runs out, not to shorten them further.

The blocks already suit this. Each one opens its own scope and builds its own Bench, and runs 1 and 3 each name their own log file, so a condition in front of each scope is enough. The one measurement they share is reads, which the period reports of runs 1 and 2 compare against. Run 3 is about resident memory and has no use for it. I therefore measure reads only when run 1 or run 2 is chosen, and the exit for a paced detector that does not answer moves under the same condition. A memory-only run should not fail over a measurement that it never uses.

I considered a second positional argument for the runs. It would force people to give SECONDS even for run 3, where that length means nothing, and a call such as `bench_gaslog 3` would be ambiguous to a reader. A named option avoids both problems. It takes a comma-separated list because wanting two of the three runs is as reasonable as wanting one, and the numbers are those the header comment already uses. Splitting the benchmark into three programs would also work, but it would need build changes and would duplicate the setup in main.

Existing calls have to keep their meaning. The first argument that does not belong to `--only` is still the length, with the same atof and the same minimum of 5, and further plain arguments are still ignored. Because the length is recognised by being the first plain argument rather than by sitting in argv[1], `--only 1 20` and `20 --only 1` mean the same thing. A misspelt option is still read as a length, as it is today; rejecting unknown words would change what current calls get, so I leave that alone.

Take `bench_gaslog --only 3` as an example. Under the present code atof("--only") gives 0, the clamp makes it 5, and the program measures the reads and makes all three runs, with runs 1 and 2 lasting 5 seconds each. With the new parsing, the run flags become false for 1 and 2 and true for 3, so neither the reads measurement nor the first two runs take place. With `bench_gaslog 30`, both versions give a runSeconds of 30 and make every run that the build contains.

A bad list must not pass quietly, because a benchmark that measures nothing and exits with 0 looks like a success. For `--only 4`, toInt gives 4, which is outside 1 to 3, so the program prints "--only takes run numbers from 1 to 3, as in 1,3; got '4'" and exits with 1. A missing value becomes an empty list, whose single empty item converts to 0 and is refused in the same way, with nothing between the quotes. A trailing comma, as in `1,`, also ends in an empty item and is refused.

Run 2 needs a further check. In a build without SGDTOOL_PATH its block does not exist, so `--only 2` would measure the reads, do nothing more and report success. The parser refuses run 2 in such a build and says why. This applies only when run 2 is asked for by number: with no option, a build without the tool goes on making runs 1 and 3 as before.

One effect on the figures deserves care. When run 3 follows run 1, the process has already built the window once, so caches are probably warm before the reading at 100 samples. Alone, run 3 starts colder, and its growth may come out slightly different. I expect most of that cost to fall before the hundredth sample, but it still has to be checked by comparing `--only 3` with a full run.

The things to pin down are mostly about the command line. No argument and a bare number should still make all the runs, `--only 3` should print no line about the three reads, and the two argument orders should agree. The lists `4`, `1,` and a missing value should each exit with 1 before any detector is started. The parser runs ahead of the settings and the measurement, so a refusal comes at once.

@@ -6,7 +6,9 @@
 //  2. sgdtool gas-log as its own process: the same two figures;
 //  3. the window with the timings shortened: resident memory after 10,000 samples against
 //     that after 100 (limit: 2 MB more).
-// Usage: bench_gaslog [SECONDS]   (the length of runs 1 and 2, default 60)
+// Usage: bench_gaslog [SECONDS] [--only RUNS]
+//   SECONDS      the length of runs 1 and 2, default 60, at least 5
+//   --only RUNS  makes only these runs, by their numbers above: --only 3, --only 1,2
 
 #include "BenchSupport.h"
 #include "Dialogs.h"
@@ -105,12 +107,51 @@
                   std::fabs(period - (1.0 + reads)) * 1e3, 5.0, "ms");
 }
 
+// What the command line asks for: the length of runs 1 and 2, and which runs are made.
+struct Arguments {
+    double runSeconds = 60.0;
+    bool run[4] = {false, true, true, true}; // by run number, 1 to 3
+};
+
+// Reads the command line into `args`; false, with the reason printed, when --only asks for
+// something that is not a run of this build.
+bool parseArguments(int argc, char** argv, Arguments& args) {
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--only") {
+            if (!haveSeconds) args.runSeconds = std::max(5.0, std::atof(argv[i]));
+            haveSeconds = true;
+            continue;
+        }
+        const QByteArray list = ++i < argc ? QByteArray(argv[i]) : QByteArray();
+        std::fill(std::begin(args.run), std::end(args.run), false);
+        for (const QByteArray& item : list.split(',')) {
+            const int number = item.toInt();
+            if (number < 1 || number > 3) {
+                std::printf("--only takes run numbers from 1 to 3, as in 1,3; got '%s'\n",
+                            list.constData());
+                return false;
+            }
+#ifndef SGDTOOL_PATH
+            if (number == 2) {
+                std::printf("--only: run 2 needs sgdtool, which this build does not have\n");
+                return false;
+            }
+#endif
+            args.run[number] = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double runSeconds = argc > 1 ? std::max(5.0, std::atof(argv[1])) : 60.0;
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) return 1;
+    const double runSeconds = args.runSeconds;
     SetUserLocale(QLocale::c());
     QTemporaryDir home;
     SetDataFolder(home.path() + QStringLiteral("/config"));
@@ -118,15 +159,18 @@
     LoadSettingsCore();
     ApplyLanguageTexts();
     bool ok = true;
-    const double reads = readsDuration();
-    std::printf("a sample's three reads on the paced detector: %.4f s\n", reads);
-    if (reads <= 0) {
-        std::printf("the paced detector did not answer\n");
-        return 1;
+    double reads = 0; // what the periods of runs 1 and 2 are held against
+    if (args.run[1] || args.run[2]) {
+        reads = readsDuration();
+        std::printf("a sample's three reads on the paced detector: %.4f s\n", reads);
+        if (reads <= 0) {
+            std::printf("the paced detector did not answer\n");
+            return 1;
+        }
     }
 
     // ---- 1. the window at the detector's timings
-    {
+    if (args.run[1]) {
         Bench b(true);
         BenchDialogs dialogs;
         dialogs.file = home.path() + QStringLiteral("/window.csv");
@@ -157,7 +201,7 @@
 
     // ---- 2. sgdtool gas-log as its own process
 #ifdef SGDTOOL_PATH
-    {
+    if (args.run[2]) {
         Bench b(true);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -199,7 +243,7 @@
 #endif
 
     // ---- 3. memory over 10,000 samples, timings shortened
-    {
+    if (args.run[3]) {
         Bench b(false);
         BenchDialogs dialogs;
         dialogs.file = home.path() + QStringLiteral("/memory.csv");
